When the DejaVu Sans file is missing, ImGui's own font stands in, and Greek, Cyrillic or Chinese names in edit fields become unreadable. The stand-in should also show characters that installed system fonts can draw, so such machines stay usable. Its basic Latin look should stay.

When no regular font has been added, the present code calls `atlas.AddFontDefault()` and goes straight on to the mono fonts. ImGui's own font holds little more than Latin-1, so most of what `GLYPH_RANGES` lists is absent from it: extended Latin, Greek, Cyrillic, arrows and geometric shapes. The characters met on screen are lost in the same way, because `add_fallbacks` is never called for the stand-in. Any text that a widget draws with this font then shows a substitute glyph for them. Ж (U+0416) lies inside the fixed range 0x0400 to 0x052F and 中 (U+4E2D) lies outside all the fixed ranges, yet both fail today.

I keep ImGui's font as the base and merge other faces into it. Replacing it with a system face would be the obvious alternative, but the program documents ImGui's font as the stand-in, and the Latin text should keep its look. In merge mode the toolkit keeps a glyph that the font already has, so the merged faces only fill gaps. Calling `add_fallbacks` alone would not be enough: it should supply 中, but characters in the fixed ranges are probably never recorded as met, so Ж would still be missing. For those I ask `fallback_face` about one character per block and merge each distinct face with `GLYPH_RANGES`. Probing every character in the ranges would mean many system lookups, including some for unassigned code points.

With the new lines, Ж comes from the face found for the probe 0x0416, and 中 comes through `add_fallbacks` once it has been met and a system face has it. One face often answers several probes, so I skip a face that is already in the list. If no face is found or its file is unreadable, that probe adds nothing and ImGui's font remains as it is today. The merging has to happen before the mono fonts are added, since a merge goes into the font added last. I use 13 pixels because that is the default size of ImGui's font.

When DejaVu Sans is present the branch is not entered, so the usual fonts do not change. A test would need an environment without that file but with another font that covers Cyrillic. It should pin down that the first font has a glyph for U+0416, that it has one for U+4E2D after baking with that character where an installed font offers it, and that the glyph for A still comes from ImGui's font. The lookup of fonts by tag also deserves a check, because the merged faces carry `REGULAR_TAG` while the base font keeps its own name.

@@ -38,6 +38,11 @@
     0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
     0x2190, 0x21FF, 0x25A0, 0x25FF, 0xFFFD, 0xFFFD, 0,
 };
+
+// ImGui's own font stands in for a missing DejaVu Sans: its size in pixels, and one character of
+// each block of GLYPH_RANGES beyond Latin-1, by which the system is asked for a face to fill it.
+constexpr float STAND_IN_SIZE = 13.0f;
+constexpr char32_t STAND_IN_PROBES[] = {0x0100, 0x03A9, 0x0416, 0x2026, 0x2192, 0x25A1};
 
 bool in_fixed_ranges(char32_t c) {
   for (std::size_t i = 0; GLYPH_RANGES[i] != 0; i += 2) {
@@ -263,7 +268,20 @@
       if (size != NORMAL_TEXT_SIZE) add_regular(size);
     }
   }
-  if (atlas.Fonts.empty()) atlas.AddFontDefault();
+  if (atlas.Fonts.empty()) {
+    // What ImGui's own font lacks is merged into it from the faces the system offers.
+    atlas.AddFontDefault();
+    std::vector<FontFace> merged;
+    for (char32_t probe : STAND_IN_PROBES) {
+      const std::optional<FontFace> face = fallback_face(c, probe);
+      if (!face || std::find(merged.begin(), merged.end(), *face) != merged.end()) continue;
+      merged.push_back(*face);
+      if (const auto bytes = font_file_bytes(face->file)) {
+        add_font(atlas, FaceBytes{bytes, face->index}, REGULAR_TAG, STAND_IN_SIZE, GLYPH_RANGES, true);
+      }
+    }
+    add_fallbacks(REGULAR_TAG, STAND_IN_SIZE);
+  }
   if (mono.bytes) {
     for (float size : MONO_FONT_SIZES) {
       add_font(atlas, mono, MONO_TAG, size, mono_ranges, false);
